The rule that decides whether a page keeps its ICC profile looks only at the profile's length and its data colour space. A device link or named colour profile marked RGB therefore stays with an RGB page, although neither kind says what the page's colours are. Bytes stored behind the profile's declared end stay as well. Where the header carries the ICC signature, profiles of these two kinds should be dropped, and surplus bytes behind a plausible declared size should be cut off, so that pages are written with a profile that fits them. Profiles without the signature should be treated as today.

DropForeignProfile makes one decision today. It returns early for an empty profile, picks "GRAY" or "RGB " from the pixel format, and clears metadata.iccProfile when the data is shorter than 128 bytes or the four bytes at offset 16 differ from the wanted mark. Whatever passes that comparison is kept byte for byte. The ICC header says more than the colour space, though, and two of its other fields bear directly on whether the stored bytes are a good profile for this page.

The first is the profile class at offset 12. A device link profile converts from one device's colours to another's, and its data colour space field holds the space of its input side. A link that starts from an RGB device therefore carries "RGB " at offset 16 and passes, although it gives no meaning to the page's pixel values on their own. A named colour profile is a table of single colours, and its colour space field can name a device space too. The ICC format does not intend either kind to be embedded as the description of an image. Abstract profiles need no rule of their own, because their data colour space is a connection space such as Lab, which the present comparison already rejects.

The second is the size field at offset 0, a big-endian 32-bit count of the bytes in the whole profile. A file may hold a profile in a slightly longer block, for example padded to some boundary, and today the padding is kept as if it belonged to the profile. Software that compares the declared size with the length it receives may then reject a profile that is sound. libpng is strict about this, so a padded profile from a TIFF or JPEG file probably causes trouble when the page is written as PNG. How each reader collects the bytes still has to be checked, but the rule is right regardless of the source.

Two inputs show the difference. Take an Rgb24 page with 560 bytes of profile data whose size field reads 00 00 02 2C, which is 556, with class "mntr", colour space "RGB " and the signature "acsp" at offset 36. The present condition is false for it, so all 560 bytes stay; under the new rule the last 4 are cut and 556 remain. Now take a 4096-byte profile on the same page with class "link", colour space "RGB " and the signature. Today it stays whole, and afterwards iccProfile is empty.

I make both new decisions depend on the "acsp" signature. Every real ICC profile carries it, and without it there is little reason to believe that the bytes at offsets 0 and 12 are a size and a class. I could drop data without the signature outright, but that would be a stricter policy than this need calls for, and it would take away profiles that pages keep now. Such data goes through the length and colour space checks exactly as before and is then left alone.

For the class I reject the two unsuitable values instead of accepting a list of good ones. An accepting list of input, display, output and colour space classes would also discard a profile whose class field is unusual or blank but whose colour space matches the page. That is a larger loss than the problem justifies. Rejecting "link" and "nmcl" removes just the kinds that I can name a reason for.

The size field needs care at both ends. A declared size below 128 cannot be true, since the header alone takes that many bytes, so I do not cut by it. A declared size equal to the held length needs no work. A declared size above the held length means that the profile is damaged or the field is wrong; neither makes the profile foreign to the page, so it stays as it is now. The cut therefore happens only when the declared size is at least 128 and smaller than the vector's size, and resize then only shortens the vector.

The order of the checks matters as well. The length check has to come first, because the helpers read fixed offsets up to byte 39 and rely on a complete header. The colour space comparison follows, then the signature, then the class and the size. The function keeps its signature, so callers compile as they are. What they can notice is an empty iccProfile for the two rejected classes and a shorter one where surplus bytes were stored. The local reference to the profile has to become non-const, since the function now shortens the vector through it.

Tests should pin down the two examples above and the boundaries around them: declared sizes of 127, 128, exactly the held length, and one more than it. They should also cover a "nmcl" profile marked "RGB ", a "link" profile marked "GRAY" on a Grey8 page, and a profile with class "link" but no signature, which stays. A CMYK profile on an Rgb24 page must still be cleared, whatever its class and size say.

@@ -1,7 +1,10 @@
 // What a page's metadata means, and the rules for keeping it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "MetadataRules.h"
 
@@ -29,9 +32,37 @@
   return 0;
 }
 
-// An ICC profile's header: 128 bytes, the data colour space at 16.
+// An ICC profile's header: 128 bytes, the size of the whole profile at 0
+// (big-endian), its class at 12, the data colour space at 16 and the
+// signature "acsp" at 36.
 constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSizeAt = 0;
+constexpr std::size_t kProfileClassAt = 12;
 constexpr std::size_t kColourSpaceAt = 16;
+constexpr std::size_t kSignatureAt = 36;
+
+// The functions below take a profile that holds at least its header.
+
+bool HasMark(const std::vector<std::uint8_t>& profile, std::size_t at, const char* mark) {
+  return std::memcmp(profile.data() + at, mark, 4) == 0;
+}
+
+// True for the classes that do not say what a page's colours are, even
+// when their colour space is the page's: a device link leads from one
+// device's colours to another's, a named colour profile lists single ones.
+bool DescribesNoPage(const std::vector<std::uint8_t>& profile) {
+  return HasMark(profile, kProfileClassAt, "link") || HasMark(profile, kProfileClassAt, "nmcl");
+}
+
+// Cuts off what the file stored behind the profile's end, such as padding.
+// A size that is less than the header or more than there is cuts nothing.
+void CutToDeclaredSize(std::vector<std::uint8_t>& profile) {
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    declared = (declared << 8) | profile[kProfileSizeAt + i];
+  }
+  if (declared >= kProfileHeaderBytes && declared < profile.size()) profile.resize(declared);
+}
 
 }  // namespace
 
@@ -58,13 +89,20 @@
 }
 
 void DropForeignProfile(PageMetadata& metadata, PixelFormat format) {
-  const std::vector<std::uint8_t>& profile = metadata.iccProfile;
+  std::vector<std::uint8_t>& profile = metadata.iccProfile;
   if (profile.empty()) return;
   const char* wanted = format == PixelFormat::Grey8 ? "GRAY" : "RGB ";
-  if (profile.size() < kProfileHeaderBytes ||
-      std::memcmp(profile.data() + kColourSpaceAt, wanted, 4) != 0) {
-    metadata.iccProfile.clear();
+  if (profile.size() < kProfileHeaderBytes || !HasMark(profile, kColourSpaceAt, wanted)) {
+    profile.clear();
+    return;
   }
+  // Without the signature the class and the size are not to be trusted.
+  if (!HasMark(profile, kSignatureAt, "acsp")) return;
+  if (DescribesNoPage(profile)) {
+    profile.clear();
+    return;
+  }
+  CutToDeclaredSize(profile);
 }
 
 Resolution ResolutionToWrite(const PageShape& shape, bool upright) {
